norm_grad does everything for the normalisation gradient in one long body: it checks the caller's records, binds them, builds the graph, and moves the data. The operand list is spelled out twice, once with and once without the bias gradient, and the starting value of each output is prepared far from the place where it is added to. This makes the function hard to review and easy to get out of step. Please restructure it so that each stage can be read separately and the common operands are listed once for binding. The exported signature, results, validation order and error texts must stay as they are.

norm_grad currently takes nine parameters and runs the whole call in one body. It starts the backend, validates six records, compares shapes and layouts, makes the context, binds the operands, builds the nodes, allocates, uploads, computes and downloads. Nothing here is wrong for a caller. The cost falls on whoever has to change it, because any question about one stage means reading all of them.

The clearest symptom is the binding. bind_group is variadic, so the optional gradBeta cannot be left out at run time. The present code therefore writes the call twice in a conditional expression, and the five common members appear in both branches. If someone reorders or adds an operand in one branch only, calls with and without a bias gradient bind differently, and the compiler has no reason to object.

The second symptom is the accumulation. Each output has to be read before it is overwritten, so rc, ggc and gbc are made next to the contiguous inputs. They are used only much later, when accumulate_into receives them together with the matching view. Passing rc with gg.view() would compile without complaint, since both are plain ggml_tensor pointers. The pairing is a property of the output, so it belongs inside the function that does the accumulating.

I split the body along the stages that already exist. check_records decides whether the call is acceptable, bind_operands binds it, and build_gradient_graph turns bound operands into a graph. norm_grad keeps the sequence: backend, check, context, binding, graph, allocation, transfer and compute. The caller's records travel in a NormGradRecords, and their bound counterparts in a NormGradOperands with the same member names, so d.adj and o.adj obviously belong together where today it is adj and ad.

It is tempting to drop the flag and let a null grad_beta mean that no bias gradient is wanted. That would change behaviour. Today a call with has_grad_beta set to 1 and a null grad_beta reaches validate_desc_ptr, which stores "Null pointer passed for gradBeta." and makes the entry return 0. With null as the signal, the same call would succeed without the requested gradient. So NormGradRecords carries has_grad_beta as its own member, and the flag alone decides.

The reverse case matters as well. With has_grad_beta at 0, the pointer may be null and must not be dereferenced. check_records, bind_operands and the final download_outputs call each read grad_beta only behind d.has_grad_beta, exactly as they read it behind has_gb now. The number of places that test the flag hardly falls, and I do not count that as the gain. The gain is that each test sits in the stage it concerns.

For the duplicated binding I use a generic lambda that lists result, gradGamma, adj, x and gamma once and ends with a parameter pack. It is called with the gradBeta member when that is wanted and with nothing otherwise. bind_group folds over its members from left to right, so the binding order remains result, gradGamma, adj, x, gamma and then gradBeta. Collecting the members in a vector would be another way, but it would need a different bind_group, which is shared with other entry points.

accumulate_into now takes the bound output and the delta. It makes the contiguous copy of the old contents itself, through cont_or_fail and with the same sentence as before. I checked whether creating that copy later could alter what it reads. It should not, because ggml_build_forward_expand orders nodes by their dependencies: the sum depends on the copy, and the ggml_cpy into the view depends on the sum. The old values are therefore still read before the output is written.

The order of the accumulations also stays: dx into result, then dgamma into gradGamma, then dbeta into gradBeta. That is worth keeping even though the three are independent, because each expansion appends to the same graph. Changing the sequence would change the execution order for no benefit.

As an example, take a result, adj and x of shape [4, 3, 2, 1], with gamma and gradGamma of [4, 1, 1, 1], and has_grad_beta 0 with a null grad_beta. Today c is 4 and rows is 6, five operands are bound, gb stays unbound, and its entry in the download list carries a null host pointer. After the restructuring c and rows are again 4 and 6, bind() is called with an empty pack, o.grad_beta stays unbound, and the upload loop skips it. The download list gets the same null pointer.

For a refused call, take the same records with op code 3. Both forms pass the pointer, shape and layout checks first and only then fail with "Unsupported norm-grad ggml op code.", returning 0. check_records keeps the checks in their present order, so a call with two faults still reports the same one. It returns bool, and fail yields 0, which converts to false. norm_grad then returns 0 without touching the stored message.

There is one small difference among the internal failures. The epsilon tensor is now checked on its own after bind_operands, and the copies of the outputs are created after the gradient nodes. If ggml failed to create several nodes in one call, the sentence reported might be that of a different step. Each sentence still exists and still belongs to the same step, and no input that a caller passes selects between them, so I accept this.

The epsilon tensor stays in norm_grad instead of moving into build_gradient_graph. Its value can only be written after alloc_buffer, and that write, set_f32, happens in norm_grad. Creating it there keeps both halves of its life in one function, and the graph builder simply receives it. The context, graph and buffer belong to call, which outlives all the helpers, so returning the graph pointer is safe.

The exported VXGgml_NormGradF32 keeps its parameters and only packs them into the records, in the same order. Callers already exist both with the flag set and with a null grad_beta and the flag cleared, and both must compile and behave as they do now. Existing tests of results and refusals are therefore the right guard. If I wanted one more, it would pin a set flag with a null grad_beta returning 0, since that is the case a careless simplification would break. Another would run the same inputs with and without gradBeta, starting from nonzero outputs, and compare result and gradGamma.

@@ -9,8 +9,27 @@
 
 namespace {
 
+constexpr const char* kContMessage = "Failed to create ggml contiguous norm-grad inputs.";
+
+// The caller's records. grad_beta may be null when has_grad_beta is false, so it is read only
+// behind that flag; with the flag set, a null grad_beta is an error.
+struct NormGradRecords {
+    const TensorView4DDesc* result;
+    const TensorView4DDesc* grad_gamma;
+    const TensorView4DDesc* grad_beta;
+    const TensorView4DDesc* adj;
+    const TensorView4DDesc* x;
+    const TensorView4DDesc* gamma;
+    bool has_grad_beta;
+};
+
+// The records once bound; grad_beta stays unbound without a bias gradient.
+struct NormGradOperands {
+    BoundOperand result, grad_gamma, grad_beta, adj, x, gamma;
+};
+
 // dx has the shape of the flattened source [features, rows] and dgamma is one feature row. A null
-// member means that some step on the way to it failed, which norm_grad checks once for both.
+// member means that some step on the way to it failed, which build_gradient_graph checks for both.
 struct GradNodes {
     ggml_tensor* dx = nullptr;
     ggml_tensor* dgamma = nullptr;
@@ -77,8 +96,11 @@
     return out;
 }
 
-// prev + delta copied into the view (delta reshaped to it).
-void accumulate_into(ggml_context* ctx, ggml_cgraph* graph, ggml_tensor* prev, ggml_tensor* delta, ggml_tensor* view) {
+// The output's present contents + delta, copied back into its view (delta reshaped to it).
+void accumulate_into(ggml_context* ctx, ggml_cgraph* graph, const BoundOperand& output, ggml_tensor* delta) {
+    ggml_tensor* view = output.view();
+    // The output is read as well, since its present contents are the starting value.
+    ggml_tensor* prev = cont_or_fail(ctx, view, kContMessage);
     // The gradients were computed on flattened rows, so the delta must regain the four dimensions
     // of the view. The element counts have to match.
     ggml_tensor* d = ggml_reshape_4d(ctx, delta, view->ne[0], view->ne[1], view->ne[2], view->ne[3]);
@@ -89,53 +111,52 @@
     ggml_build_forward_expand(graph, out);
 }
 
-int norm_grad(int32_t code, const TensorView4DDesc* result, const TensorView4DDesc* grad_gamma,
-              const TensorView4DDesc* grad_beta, const TensorView4DDesc* adj, const TensorView4DDesc* x,
-              const TensorView4DDesc* gamma, bool has_gb, float eps) {
-    GenericCall call;
-    if (!call.begin()) return 0;
-    if (!validate_desc_ptr(result, "result") || !validate_desc_ptr(grad_gamma, "gradGamma") ||
-        !validate_desc_ptr(adj, "adj") || !validate_desc_ptr(x, "x") || !validate_desc_ptr(gamma, "gamma") ||
-        (has_gb && !validate_desc_ptr(grad_beta, "gradBeta")))
-        return 0;
-    if (!same_shape(*result, *adj) || !same_shape(*result, *x)) return fail("Tensor shape mismatch passed to ggml norm grad.");
+// Whether the call can be run as described; if not, the first failing check's sentence is stored.
+bool check_records(int32_t code, const NormGradRecords& d) {
+    if (!validate_desc_ptr(d.result, "result") || !validate_desc_ptr(d.grad_gamma, "gradGamma") ||
+        !validate_desc_ptr(d.adj, "adj") || !validate_desc_ptr(d.x, "x") || !validate_desc_ptr(d.gamma, "gamma") ||
+        (d.has_grad_beta && !validate_desc_ptr(d.grad_beta, "gradBeta")))
+        return false;
+    if (!same_shape(*d.result, *d.adj) || !same_shape(*d.result, *d.x))
+        return fail("Tensor shape mismatch passed to ggml norm grad.");
     // Serves only as a shape to compare with, one row of ne0 features; its data and the remaining
     // fields are unused placeholders.
-    const TensorView4DDesc feature{nullptr, result->ne0, 1, 1, 1, 0, 0, 0, 0};
+    const TensorView4DDesc feature{nullptr, d.result->ne0, 1, 1, 1, 0, 0, 0, 0};
     // Equality is required rather than mere broadcasting, because dgamma and dbeta are summed over
     // all rows into a single feature row.
-    if (!same_shape(*gamma, feature) || !same_shape(*grad_gamma, feature) || (has_gb && !same_shape(*grad_beta, feature)))
+    if (!same_shape(*d.gamma, feature) || !same_shape(*d.grad_gamma, feature) ||
+        (d.has_grad_beta && !same_shape(*d.grad_beta, feature)))
         return fail("gamma/gradGamma/gradBeta must match the last source dimension for ggml norm grad.");
-    if (!all_standard({result, grad_gamma, adj, x, gamma}) || (has_gb && !can_map_standard_view(*grad_beta)))
+    if (!all_standard({d.result, d.grad_gamma, d.adj, d.x, d.gamma}) ||
+        (d.has_grad_beta && !can_map_standard_view(*d.grad_beta)))
         return fail("Tensor layout is not supported by the ggml norm-grad Metal path.");
     // The choice further down treats whatever is not layer norm as RMS, so other codes have to be
     // turned away before that.
     if (code != VXG_NORM_LAYER && code != VXG_NORM_RMS) return fail("Unsupported norm-grad ggml op code.");
-
-    call.make_context(ggml_graph_overhead_custom(512, true) + (16u << 20), "Failed to create ggml context.");
-    BoundOperand r, gg, ad, xx, ga, gb;
-    const bool zero_copy =
-        has_gb ? call.bind_group(true, member(*result, r), member(*grad_gamma, gg), member(*adj, ad), member(*x, xx),
-                                 member(*gamma, ga), member(*grad_beta, gb))
-               : call.bind_group(true, member(*result, r), member(*grad_gamma, gg), member(*adj, ad), member(*x, xx),
-                                 member(*gamma, ga));
-    ggml_context* ctx = call.ctx();
-    // Created with the other tensors so that it gets storage in the same allocation; its value can
-    // be written only after that.
-    ggml_tensor* eps_t = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 1);
-    if (!all_bound({&r, &gg, &ad, &xx, &ga}) || !eps_t) entry_failure("Failed to allocate ggml tensors.");
-    if (has_gb && !gb) entry_failure("Failed to allocate ggml gradBeta tensor.");
-    const char* cont_message = "Failed to create ggml contiguous norm-grad inputs.";
-    // The outputs are read as well, since their present contents are the starting values of the
-    // accumulation.
-    ggml_tensor* rc = cont_or_fail(ctx, r.view(), cont_message);
-    ggml_tensor* ggc = cont_or_fail(ctx, gg.view(), cont_message);
-    ggml_tensor* ac = cont_or_fail(ctx, ad.view(), cont_message);
-    ggml_tensor* xc = cont_or_fail(ctx, xx.view(), cont_message);
-    ggml_tensor* gac = cont_or_fail(ctx, ga.view(), cont_message);
-    ggml_tensor* gbc = has_gb ? cont_or_fail(ctx, gb.view(), cont_message) : nullptr;
-
-    const int64_t c = result->ne0, rows = row_count(*result);
+    return true;
+}
+
+// Binds the checked records as one group and returns whether that group is zero-copy.
+bool bind_operands(GenericCall& call, const NormGradRecords& d, NormGradOperands& o) {
+    // The pack is empty or holds gradBeta, so the operands common to both cases are listed once.
+    const auto bind = [&](auto... bias) {
+        return call.bind_group(true, member(*d.result, o.result), member(*d.grad_gamma, o.grad_gamma),
+                               member(*d.adj, o.adj), member(*d.x, o.x), member(*d.gamma, o.gamma), bias...);
+    };
+    const bool zero_copy = d.has_grad_beta ? bind(member(*d.grad_beta, o.grad_beta)) : bind();
+    if (!all_bound({&o.result, &o.grad_gamma, &o.adj, &o.x, &o.gamma})) entry_failure("Failed to allocate ggml tensors.");
+    if (d.has_grad_beta && !o.grad_beta) entry_failure("Failed to allocate ggml gradBeta tensor.");
+    return zero_copy;
+}
+
+// The graph that adds each wanted gradient to its output.
+ggml_cgraph* build_gradient_graph(ggml_context* ctx, int32_t code, const NormGradRecords& d, const NormGradOperands& o,
+                                  ggml_tensor* eps_t, float eps) {
+    ggml_tensor* ac = cont_or_fail(ctx, o.adj.view(), kContMessage);
+    ggml_tensor* xc = cont_or_fail(ctx, o.x.view(), kContMessage);
+    ggml_tensor* gac = cont_or_fail(ctx, o.gamma.view(), kContMessage);
+
+    const int64_t c = d.result->ne0, rows = row_count(*d.result);
     // All outer dimensions fold into one: a source of [5, 3, 2, 1] becomes [5, 6]. The gradient
     // builders then deal only with features and rows.
     ggml_tensor* a2 = ggml_reshape_2d(ctx, ac, c, rows);
@@ -145,25 +166,44 @@
     const GradNodes n = code == VXG_NORM_LAYER ? layer_norm_grad(ctx, a2, x2, g2, eps_t, eps)
                                                : rms_norm_grad(ctx, a2, x2, g2, eps_t, eps);
     // The bias gradient needs neither x nor gamma and is the same for both norms.
-    ggml_tensor* dbeta = has_gb ? sum_rows_to_feature_vector(ctx, a2) : nullptr;
-    if (!n.dx || !n.dgamma || (has_gb && !dbeta)) entry_failure("Failed to create ggml norm-grad intermediate tensors.");
+    ggml_tensor* dbeta = d.has_grad_beta ? sum_rows_to_feature_vector(ctx, a2) : nullptr;
+    if (!n.dx || !n.dgamma || (d.has_grad_beta && !dbeta))
+        entry_failure("Failed to create ggml norm-grad intermediate tensors.");
 
     ggml_cgraph* graph = ggml_new_graph_custom(ctx, 512, false);
     if (!graph) entry_failure("Failed to create ggml graph.");
-    accumulate_into(ctx, graph, rc, n.dx, r.view());
-    accumulate_into(ctx, graph, ggc, n.dgamma, gg.view());
-    if (has_gb) accumulate_into(ctx, graph, gbc, dbeta, gb.view());
+    accumulate_into(ctx, graph, o.result, n.dx);
+    accumulate_into(ctx, graph, o.grad_gamma, n.dgamma);
+    if (d.has_grad_beta) accumulate_into(ctx, graph, o.grad_beta, dbeta);
+    return graph;
+}
+
+int norm_grad(int32_t code, const NormGradRecords& d, float eps) {
+    GenericCall call;
+    if (!call.begin() || !check_records(code, d)) return 0;
+
+    call.make_context(ggml_graph_overhead_custom(512, true) + (16u << 20), "Failed to create ggml context.");
+    NormGradOperands o;
+    const bool zero_copy = bind_operands(call, d, o);
+    // Created with the other tensors so that it gets storage in the same allocation; its value can
+    // be written only after that.
+    ggml_tensor* eps_t =
+        node_or_fail(ggml_new_tensor_1d(call.ctx(), GGML_TYPE_F32, 1), "Failed to allocate ggml tensors.");
+    ggml_cgraph* graph = build_gradient_graph(call.ctx(), code, d, o, eps_t, eps);
     call.alloc_buffer("Failed to allocate ggml backend buffer.");
-    // Results are uploaded along with the inputs because old values are added to. gb is unbound
+    // Results are uploaded along with the inputs because old values are added to. grad_beta is unbound
     // without a beta gradient and is skipped.
-    for (const BoundOperand* op : {&r, &gg, &ad, &xx, &ga, &gb}) {
+    for (const BoundOperand* op : {&o.result, &o.grad_gamma, &o.adj, &o.x, &o.gamma, &o.grad_beta}) {
         if (*op) call.upload(*op);
     }
     set_f32(eps_t, {eps});
     const char* compute_message = "ggml backend graph execution failed.";
     call.compute(graph, compute_message);
-    // grad_beta may be null when has_gb is false, so its data is read only behind the flag.
-    return download_outputs(call, zero_copy, {{&r, result->data}, {&gg, grad_gamma->data}, {&gb, has_gb ? grad_beta->data : nullptr}},
+    // grad_beta may be null when has_grad_beta is false, so its data is read only behind the flag.
+    return download_outputs(call, zero_copy,
+                            {{&o.result, d.result->data},
+                             {&o.grad_gamma, d.grad_gamma->data},
+                             {&o.grad_beta, d.has_grad_beta ? d.grad_beta->data : nullptr}},
                             compute_message);
 }
 
@@ -177,6 +217,6 @@
                                   const VXGgmlTensorView4DDesc* adj, const VXGgmlTensorView4DDesc* x,
                                   const VXGgmlTensorView4DDesc* gamma, int32_t has_grad_beta, float eps) {
     return vxg::ggml_entry("norm-grad", [&] {
-        return vxg::norm_grad(op, result, grad_gamma, grad_beta, adj, x, gamma, has_grad_beta != 0, eps);
+        return vxg::norm_grad(op, {result, grad_gamma, grad_beta, adj, x, gamma, has_grad_beta != 0}, eps);
     });
 }
